The process guard tests leave two ordinary starts unchecked. One is `card-setup-cli defaults 2>&1 | true`, where standard error goes to the same unread pipe as standard output. It should still end with exit status 1 and not by SIGPIPE. The other is a password prompt started with a soft core limit of 0 and a hard limit that allows a core file. Both limits should be 0 there too. A setup step that fails should also leave no pipe open and no changed core limit for later tests, and a wrong exit status at the password prompt should come with what the program said.

The closed-pipe tests cover one shape of the problem: standard output is a pipe whose reading end is closed before the program starts, while standard error is a second pipe that the test reads to its end. That is `defaults | true`. The equally common `defaults 2>&1 | true` is different, because the message about the failed output then goes into a broken pipe as well. Nothing here starts the program that way.

This second shape matters because the program writes twice into a pipe without a reader. The first write is its report and the second is its complaint about the report. If SIGPIPE were held off only around standard output, the existing tests would pass and the shell user would still see a death by signal. The program probably ignores SIGPIPE for its whole life, so I expect the case to hold as things stand, and the test keeps it that way.

The values are simple. `Started::Wait` gives the exit status, or 128 plus the signal number. A program killed by SIGPIPE, which is 13 on Linux, would give 141, and the handled failure gives `EXIT_BAD_INPUT`, which is 1. In the `2>&1` case no text can be checked, because nobody reads the pipe, so the status is the whole assertion. The wording of the message remains the business of the two tests that do read standard error.

The core file test has a similar hole. It sets `rlim_cur` to `given.rlim_max` before the child starts, so the child always begins with the soft limit as high as the hard one. Many shells start programs with a soft limit of 0 and an unlimited hard limit. A program that looked only at the soft limit would find nothing to do there and leave the hard limit open, so the soft limit could be raised again later.

Take a test process whose own limits are 0 soft and unlimited hard. Today the child is started with unlimited for both, and the test waits until the limits file shows 0 and 0. In the new case the child is started with 0 and unlimited. The pattern `Max core file size +0 +0 ` does not match that line, since the second column reads unlimited, so the wait succeeds only after the program has lowered the hard limit itself. The case therefore cannot pass on the inherited values.

I want both limit cases to go through the same steps, so the body becomes `ExpectNoCoreFileWhileAwaiting`, with a flag for whether the soft limit allows a core file. The existing test keeps its name and calls it with `true`, and the new one calls it with `false`. The skip for a hard limit of 0 is right for both: such a process cannot give the child a hard limit that allows a core file. `GTEST_SKIP` and the fatal assertions return only from the helper, but each test does nothing after the call, so that is enough.

The order of the setup in that body is also wrong. The soft limit is raised first, and only then come the `ASSERT_EQ` on `pipe2` and the `ASSERT_GE` on the opened `/dev/null`. If either fails, the function returns before `setrlimit` puts `given` back, and the rest of the test process runs with a changed limit. A scope guard for the limit would work, but making the pipes first is simpler: between setting and restoring the limit there is then only the start of the child, which returns from nothing.

Descriptors have the same weakness in the three tests. Each holds raw integers and closes them by hand, so a failed assertion halfway leaves the earlier ones open. A left-over pipe end is more than untidy in this kind of test, because whether a pipe has a reader or a writer left is exactly what is being tested. I want a small owner that closes whatever is still open when it goes out of scope.

`Pipe` does that. It keeps the 0 and 1 indexing of `pipe2`, so `in[0]` and `err[1]` read as they do now, and its `Close` takes the same index. It marks a closed end with -1, which makes closing safe to repeat and leaves nothing for the destructor to close twice. Copying is deleted, since two owners of one descriptor would close it twice. Both ends are made with `O_CLOEXEC`, as now, so the child holds only the ones it is given as its standard streams.

The two existing closed-pipe tests share about fifteen lines that differ only in the arguments and the choice of readers. Adding a third copy for the `2>&1` case would be the smallest step, but then three sequences of closes would have to stay in the right order. `RunUnread` holds the sequence once: it closes the reading end of standard output before the start, closes its own copies of the child's ends after it, reads standard error to the end and then waits. The order of reading and waiting matters, since a program blocked on a full standard error would never end.

For the shared pipe, `RunUnread` passes `out[1]` as both output and error. The separate error pipe is still made but the child never gets it, so once this process closes `err[1]` the read of `err[0]` ends at once and `said` is empty. One path then serves both cases, without a branch around the reading.

A helper that returns a value cannot use the fatal assertions. When a pipe cannot be made or the program cannot be started, it returns a status of -1 and says which of the two it was in `said`. Each caller compares the status with `EXIT_BAD_INPUT` and prints `said`, so such a failure still fails the test and names its cause. The checks on the message text stay as they are, including the one that expects `Broken pipe` for `write`, and so does the check on the four requests to the emulated reader.

Standard input changes slightly for the closed-pipe tests. It is `/dev/null` today and becomes a pipe whose writing end is already closed. Both give end of file on the first read, and neither is a terminal. `defaults` and `write` with a file name probably never read it anyway, and this saves a second kind of descriptor to look after.

In the password test the child's standard output and error currently go to `/dev/null`, so a wrong exit status at the end comes with no explanation. Sending them to a pipe and reading it after `in.Close(1)` puts the program's own words beside the status. The pipe is not read while the limits are polled, but whatever the program says before it has a password should be far smaller than a pipe's buffer. The writing end is closed here right after the start, so the read ends when the child does.

@@ -1,5 +1,5 @@
-// The program as it starts from a shell: standard output a pipe nobody reads any more, and what it
-// sets up before anything else so that its memory is kept out of core files.
+// The program as it starts from a shell: standard output (and perhaps standard error) a pipe nobody
+// reads any more, and what it sets up before anything else so that its memory is kept out of core files.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -76,6 +76,29 @@
   int status_ = -1;
 };
 
+// A pipe held by this process, indexed as pipe2 gives it: 0 is read from, 1 is written to. An end
+// still open is closed with it.
+class Pipe {
+ public:
+  Pipe() { made_ = ::pipe2(ends_, O_CLOEXEC) == 0; }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool made() const { return made_; }
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool made_ = false;
+};
+
 std::string ReadAll(int fd) {
   std::string text;
   char chunk[4096];
@@ -90,25 +113,45 @@
   return text.str();
 }
 
+// Where a program's standard error goes: to this test, or where its standard output goes (`2>&1`).
+enum class Errors { Read, WithOutput };
+
+struct Finished {
+  int status;        // as Started::Wait gives it; -1 also when the program could not be run
+  std::string said;  // its standard error as far as this test reads it, or why it could not be run
+};
+
+// Runs the program to its end, with an empty standard input and a standard output nobody reads.
+Finished RunUnread(const std::vector<std::string>& args, Errors errors,
+                   Started::Readers readers = Started::Readers::Virtual) {
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  if (!in.made() || !out.made() || !err.made()) return {-1, "the pipes could not be made"};
+  in.Close(1);
+  out.Close(0);  // nobody reads standard output
+  Started program(args, in[0], out[1], errors == Errors::WithOutput ? out[1] : err[1], readers);
+  in.Close(0);
+  out.Close(1);
+  err.Close(1);
+  if (!program.started()) return {-1, "the program could not be started"};
+  const std::string said = ReadAll(err[0]);
+  return {program.Wait(), said};
+}
+
 // `card-setup-cli defaults | true`: the reader is set up and read back, and what would have been
 // printed cannot be; that is said, with exit status 1, not a death by SIGPIPE.
 TEST(ProcessGuards, AClosedPipeOnStandardOutputIsAnErrorAndNoSignal) {
-  int out[2];
-  int err[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-  const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(nothing, 0);
-  ::close(out[0]);  // nobody reads standard output
-  Started program({"defaults"}, nothing, out[1], err[1]);
-  ::close(out[1]);
-  ::close(err[1]);
-  ::close(nothing);
-  ASSERT_TRUE(program.started());
-  const std::string said = ReadAll(err[0]);
-  ::close(err[0]);
-  EXPECT_EQ(program.Wait(), EXIT_BAD_INPUT) << said;
-  EXPECT_NE(said.find("card-setup-cli: writing to standard output failed"), std::string::npos) << said;
+  const Finished program = RunUnread({"defaults"}, Errors::Read);
+  EXPECT_EQ(program.status, EXIT_BAD_INPUT) << program.said;
+  EXPECT_NE(program.said.find("card-setup-cli: writing to standard output failed"), std::string::npos) << program.said;
+}
+
+// `card-setup-cli defaults 2>&1 | true`: saying that the output failed fails as well, and that is
+// no death by SIGPIPE either; the exit status still tells.
+TEST(ProcessGuards, AClosedPipeOnBothOutputsIsAnErrorAndNoSignal) {
+  const Finished program = RunUnread({"defaults"}, Errors::WithOutput);
+  EXPECT_EQ(program.status, EXIT_BAD_INPUT) << program.said;
 }
 
 // `card-setup-cli write p.json | true` to a reader: the record goes out and is read back as ever;
@@ -119,43 +162,30 @@
   REQUIRE_EMULATION(device);
   TempFolder folder;
   const std::string profile = folder.File("p.json", ProfileText(DistinctRecord()));
-  int out[2];
-  int err[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-  const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(nothing, 0);
-  ::close(out[0]);  // nobody reads standard output
-  Started program({"write", profile}, nothing, out[1], err[1], Started::Readers::Emulated);
-  ::close(out[1]);
-  ::close(err[1]);
-  ::close(nothing);
-  ASSERT_TRUE(program.started());
-  const std::string said = ReadAll(err[0]);
-  ::close(err[0]);
-  EXPECT_EQ(program.Wait(), EXIT_BAD_INPUT) << said;
-  EXPECT_NE(said.find("card-setup-cli: writing to standard output failed: Broken pipe"), std::string::npos) << said;
+  const Finished program = RunUnread({"write", profile}, Errors::Read, Started::Readers::Emulated);
+  EXPECT_EQ(program.status, EXIT_BAD_INPUT) << program.said;
+  EXPECT_NE(program.said.find("card-setup-cli: writing to standard output failed: Broken pipe"), std::string::npos)
+      << program.said;
   EXPECT_EQ(device.requests(0), 4);  // the read for the history, the pacing query, the write and the read-back
   device.WithModel(0, [](ReaderModel& m) { EXPECT_EQ(m.record, DistinctRecord()); });
 }
 
 // A child waiting for the password on its standard input has no core file allowed, soft or hard,
-// though it was started with one allowed.
-TEST(ProcessGuards, NoCoreFileWhileThePasswordIsAwaited) {
+// though its hard limit allowed one at the start, and its soft limit too if `softAllows`.
+void ExpectNoCoreFileWhileAwaiting(bool softAllows) {
   rlimit given{};
   ASSERT_EQ(::getrlimit(RLIMIT_CORE, &given), 0);
   if (given.rlim_max == 0) GTEST_SKIP() << "this process may allow no core file, so the child could not be given one";
+  Pipe in;
+  Pipe err;
+  ASSERT_TRUE(in.made() && err.made());
   rlimit allowed = given;
-  allowed.rlim_cur = given.rlim_max;
+  allowed.rlim_cur = softAllows ? given.rlim_max : 0;
   ASSERT_EQ(::setrlimit(RLIMIT_CORE, &allowed), 0);
-  int in[2];
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(sink, 0);
-  Started program({"set", "password=-"}, in[0], sink, sink);
+  Started program({"set", "password=-"}, in[0], err[1], err[1]);
   ::setrlimit(RLIMIT_CORE, &given);
-  ::close(in[0]);
-  ::close(sink);
+  in.Close(0);
+  err.Close(1);
   ASSERT_TRUE(program.started());
   const std::string limits = "/proc/" + std::to_string(program.pid()) + "/limits";
   const std::regex none("Max core file size +0 +0 ");
@@ -165,8 +195,18 @@
     seen = FileText(limits);
     return std::regex_search(seen, none);
   })) << seen;
-  ::close(in[1]);  // no password: the program ends, having sent nothing
-  EXPECT_EQ(program.Wait(), EXIT_BAD_INPUT);
+  in.Close(1);  // no password: the program ends, having sent nothing
+  const std::string said = ReadAll(err[0]);
+  EXPECT_EQ(program.Wait(), EXIT_BAD_INPUT) << said;
+}
+
+TEST(ProcessGuards, NoCoreFileWhileThePasswordIsAwaited) {
+  ExpectNoCoreFileWhileAwaiting(true);
+}
+
+// A soft limit of 0, as many shells give it, is not enough: it could be raised again to the hard one.
+TEST(ProcessGuards, NoCoreFileThoughOnlyTheHardLimitAllowedOne) {
+  ExpectNoCoreFileWhileAwaiting(false);
 }
 
 }  // namespace
